The picture budget tests claim more than they check. The row called "one byte past a screenful from a tiny file" uses a width of 8388609, which is over the largest allowed side, so it passes even if the byte allowance is broken. The comparison of FitsPictureBudget with PictureBudgetBytes uses a single channel and stops at whole rows. Please make the screenful limit fail for its own reason, try each table picture in both orientations, cover negative channels, paired negative sides and products that wrap to zero, and check that the two functions agree to the byte.

The row labelled "one byte past a screenful from a tiny file" is meant to show that a 10 byte file cannot claim more than the always allowed 8388608 bytes. It does so with a picture 8388609 wide and 1 high, while kMaxPictureSide is 65535. FitsPictureBudget must therefore refuse it for its width alone. If the allowance were twice as large by mistake, this row would still pass, so it says nothing about the limit it names.

The obvious repair is to keep the total of 8388609 bytes and pick better sides, but that does not work. That number is 3 times the prime 2796203, so with one to four channels one side is always far too long. The next total, 8388610, is 2113 by 1985 with 2 channels, and both sides are well inside the limit. I use that picture with a 10 byte file and expect false, then with a 128 byte file and expect true. The second result matters because it proves that only the file size separates the two outcomes. The old input stays in the table under a label that says why it is refused.

The table also treats width and height unevenly. For example, it has a zero width but no zero height next to it, and a negative height but no negative width. I could write a mirrored row for each of these, but the table would grow and a later row could easily miss its twin. Calling FitsPictureBudget a second time with the sides exchanged covers each row, including future ones. Area and side limits do not depend on orientation, so the expected result is the same, and the failure message says which orientation went wrong.

The existing overflow row is good against signed 32-bit arithmetic, since 17179344900 becomes -524284 there. Cut to an unsigned 32-bit number, however, it becomes 4294443012, which is still above the absolute limit of 268435456, so that mistake would go unnoticed. A picture of 32768 by 32768 with 4 channels has exactly 2 to the 32nd bytes, which is 0 in 32 bits of either sign. I add a 64-bit counterpart with both sides at 2 to the 32nd. It has to be refused by its sides, because the product itself cannot be trusted.

Two negative sides deserve their own row for a similar reason. With -10 by -10 the product is positive and small, so a check made only on the product would accept it. Negative channels belong beside the present row for zero channels. The header describes the arguments as pixels and bytes per pixel, so none of these inputs is a picture, and the implementation probably rejects them with the same comparisons that reject zero.

In the second test the loop ties the two functions together with pictures 8192 wide and one channel deep. Nothing in that loop would notice if the channel count were ignored on one side of the comparison. I run the same comparison for one to four channels and divide the budget by the width times the channels. For the 128 byte file the budget is 8454143, which gives 1031 rows at one channel as today, and 257 rows at four channels. In both cases the next row is over the budget.

Whole rows still leave slack on the accepting side. At one channel, 1031 rows take 8445952 bytes, which is 8191 below the budget. A FitsPictureBudget that was too strict by a few thousand bytes for that file would pass that loop. To close this I need pictures that use up a budget exactly, and most budgets do not factor into convenient sides.

Some do, though. When a file has k * k - 1 bytes, its budget past the allowance is k * k * 65536 - 1, which equals (256k - 1) times (256k + 1). For k = 12 the file has 143 bytes and the budget is 9437183, exactly 3071 by 3073. The 3072 by 3072 square is one byte more, so it must fail with 143 bytes and fit with 144. This gives a check on both sides of a single byte without any search for factors.

The range of k follows from the constants. At k = 11 the budget would fall below the always allowed amount, so the loop starts at 12. At k = 64 the square is 16384 by 16384, which is exactly kMaxPictureBytes, so that is the last useful value. A static_assert keeps the factor of 256 tied to kMaxPictureBytesPerFileByte, in the way the other tests guard their numbers. The opening comment has to change as well, since it describes two tests and agreement only to the row.

@@ -1,8 +1,9 @@
 /*
  * Tests how large a picture may become in memory, given the size of its file. FitsPictureBudget
  * judges one picture by width, height and channels, while PictureBudgetBytes gives the number of
- * bytes a file may decode to. The first test probes the limits from both sides, and the second
- * checks that the two functions agree to the row.
+ * bytes a file may decode to. The first test probes the limits from both sides, with each picture
+ * also turned on its side. The second checks that the two functions agree to the row for one to
+ * four channels, and the third that they agree to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 TEST(PictureBudget, WeighsPixelsTimesChannelsAgainstTheFileAndTheLimit) {
     // The static_asserts of this file make one file byte worth 65536 decoded bytes. The 4096 by
     // 4096 picture with 3 channels has 50331648 bytes and so needs a file of 768 bytes; 767 are
-    // too few. In the overflow row the product is 17179344900, which cut to a signed 32-bit number
-    // is -524284 and would seem to fit.
+    // too few. One byte past the screenful is 8388609, 3 times a prime, which no picture of up to
+    // four channels reaches within kMaxPictureSide, so the row there is two bytes past. In the
+    // first overflow row the product is 17179344900, which cut to a signed 32-bit number is -524284
+    // and would seem to fit. In the other two the product is cut to 0.
     const struct {
         const char* what;
         long long width, height;
@@ -23,7 +26,9 @@
         bool fits;
     } cases[] = {
         {"a screenful from a tiny file", 2048, 1024, 4, 10, true},
-        {"one byte past a screenful from a tiny file", 2048 * 1024 * 4 + 1, 1, 1, 10, false},
+        {"two bytes past a screenful from a tiny file", 2113, 1985, 2, 10, false},
+        {"two bytes past a screenful from a file that can hold them", 2113, 1985, 2, 128, true},
+        {"a single row past a screenful, too wide for any file", 2048 * 1024 * 4 + 1, 1, 1, 10, false},
         {"past a screenful with bytes that can hold it", 4096, 4096, 3, 4096ull * 4096 * 3 / kMaxPictureBytesPerFileByte,
          true},
         {"past a screenful with one byte too few", 4096, 4096, 3,
@@ -36,11 +41,18 @@
         {"no width", 0, 10, 3, 1ull << 40, false},
         {"negative height", 10, -1, 3, 1ull << 40, false},
         {"no channels", 10, 10, 0, 1ull << 40, false},
+        {"negative channels", 10, 10, -1, 1ull << 40, false},
+        {"two negative sides with a positive product", -10, -10, 3, 1ull << 40, false},
         {"sides whose product overflows 32 bits", 65535, 65535, 4, ~0ull, false},
+        {"sides whose product is 0 in 32 bits", 32768, 32768, 4, ~0ull, false},
+        {"sides whose product is 0 in 64 bits", 1ll << 32, 1ll << 32, 1, ~0ull, false},
     };
     static_assert(kAlwaysAllowedPictureBytes == 2048ull * 1024 * 4, "the table's screenful");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitsPictureBudget(c.width, c.height, c.channels, c.fileBytes), c.fits) << c.what;
+        EXPECT_EQ(FitsPictureBudget(c.height, c.width, c.channels, c.fileBytes), c.fits)
+            << c.what << ", turned on its side";
+    }
 }
 
 TEST(PictureBudget, BytesAFileMayDecodeTo) {
@@ -61,13 +73,32 @@
     };
     static_assert(kAlwaysAllowedPictureBytes == 128 * kMaxPictureBytesPerFileByte, "the table's smallest files");
     for (const auto& c : cases) {
-        // Ties the two functions together. For 128 bytes the budget of 8454143 holds 1031 rows of
-        // 8192 bytes, and row 1032 would be over by a single byte.
         EXPECT_EQ(PictureBudgetBytes(c.fileBytes), c.budget) << c.fileBytes;
-        // The tallest picture of 8192 columns that the budget holds fits, one row more does not.
-        const long long width = 8192, height = static_cast<long long>(c.budget) / width;
-        EXPECT_TRUE(FitsPictureBudget(width, height, 1, c.fileBytes)) << c.fileBytes;
-        EXPECT_FALSE(FitsPictureBudget(width, height + 1, 1, c.fileBytes)) << c.fileBytes;
+        // Ties the two functions together: the tallest picture of 8192 columns that the budget
+        // holds fits, one row more does not. For 128 bytes and one channel the budget of 8454143
+        // holds 1031 rows, and row 1032 would be over by a single byte.
+        for (int channels = 1; channels <= 4; ++channels) {
+            const long long width = 8192, height = static_cast<long long>(c.budget) / (width * channels);
+            EXPECT_TRUE(FitsPictureBudget(width, height, channels, c.fileBytes))
+                << c.fileBytes << " bytes, " << channels << " channels";
+            EXPECT_FALSE(FitsPictureBudget(width, height + 1, channels, c.fileBytes))
+                << c.fileBytes << " bytes, " << channels << " channels";
+        }
+    }
+}
+
+TEST(PictureBudget, HoldsPicturesToTheLastByte) {
+    // A file of k * k - 1 bytes has a budget of k * k * 65536 - 1, which is (256k - 1) * (256k + 1).
+    // A picture with these sides uses it up, and the square with sides of 256k is one byte over.
+    // Below k = 12 the always allowed amount counts, and at k = 64 the square is the absolute limit.
+    static_assert(kMaxPictureBytesPerFileByte == 256ull * 256, "the factor of the sides");
+    for (long long k = 12; k <= 64; ++k) {
+        const unsigned long long fileBytes = static_cast<unsigned long long>(k * k - 1);
+        const long long side = 256 * k;
+        EXPECT_EQ(PictureBudgetBytes(fileBytes), static_cast<unsigned long long>(side * side - 1)) << k;
+        EXPECT_TRUE(FitsPictureBudget(side - 1, side + 1, 1, fileBytes)) << k;
+        EXPECT_FALSE(FitsPictureBudget(side, side, 1, fileBytes)) << k;
+        EXPECT_TRUE(FitsPictureBudget(side, side, 1, fileBytes + 1)) << k;
     }
 }
 
